The super screen test checks the navigation bar and back item switches during one appearance of the screen, although they are meant to hold across appearances. It should also check that a hidden bar and a hidden back item stay hidden after another screen has covered this one and gone, so that a switch lost on return is caught.

The test sets `setNavBarHidden(true)`, pushes the screen without animation and reads `isNavigationBarHidden()` right after. Further down it calls `setNavBackItemHidden(true)` and reads `leftBarButtonItem()` at once, with no navigation in between. `KAVOSuperViewController` promises that both switches hold across appearances, but these checks see the result of the first push and of a direct setter call. Neither says anything about a return to the screen.

Two plausible faults show the gap. If the screen applied its bar switch once, while loading its view, the present check would still read true after the push. With the new steps, the covering screen shows the bar, the pop brings this screen back, and `isNavigationBarHidden()` would read false, so the test fails. Likewise, if `viewWillAppear` put the back item in place regardless of its switch, the present check would still read `nullptr` straight after the setter, whereas the check after the return would find an item.

I use a small lambda, because both switches need the same round trip. Calling `beginAppearanceTransition` by hand would be shorter, but it would skip the navigation controller, which is what drives appearances for a user. Showing the bar while the other screen is on top matters: the bar's hidden state belongs to the navigation controller, so without that step it would probably just stay hidden and the check would prove nothing. The lambda also checks that the screen is `Disappeared` under the cover and `Appeared` after the pop, so the round trip cannot silently stop being one. Both moves are unanimated and therefore end at once, which means that no clock advance is needed.

The second round trip runs while the back item is hidden, and the bar is checked again there. The existing comparison with `item` follows it, so the "made once" check now also spans a fresh appearance. The screen class itself should need no change, since its `viewWillAppear` override probably reapplies both switches.

@@ -129,6 +129,18 @@
     screen->setNavBarHidden(true);
     navigation->pushViewController(screen, false);
     EXPECT_TRUE(navigation->isNavigationBarHidden());
+    // Covers the screen with another one, shows the bar there and pops back, so the screen
+    // disappears and appears anew and has to apply its switches again.
+    auto coverAndReturn = [&] {
+        navigation->pushViewController(std::make_shared<UIViewController>(), false);
+        EXPECT_EQ(screen->appearanceState(), UIViewController::AppearanceState::Disappeared);
+        navigation->setNavigationBarHidden(false);
+        EXPECT_FALSE(navigation->isNavigationBarHidden());
+        navigation->popViewControllerAnimated(false);
+        EXPECT_EQ(screen->appearanceState(), UIViewController::AppearanceState::Appeared);
+    };
+    coverAndReturn();
+    EXPECT_TRUE(navigation->isNavigationBarHidden()) << "hidden again on return";
     EXPECT_EQ(screen->view()->backgroundColor(), UIColor::whiteColor());
     EXPECT_TRUE(screen->navigationItem()->hidesBackButton());
 
@@ -140,6 +152,10 @@
 
     screen->setNavBackItemHidden(true);
     EXPECT_EQ(screen->navigationItem()->leftBarButtonItem(), nullptr);
+    // A new appearance must neither bring the hidden item back nor leave the bar showing.
+    coverAndReturn();
+    EXPECT_EQ(screen->navigationItem()->leftBarButtonItem(), nullptr) << "still hidden on return";
+    EXPECT_TRUE(navigation->isNavigationBarHidden()) << "hidden on every return";
     screen->setNavBackItemHidden(false);
     // Compares pointers: hiding the item takes it off the bar, and showing it puts the same object
     // back.
